On a filled form whose school has no row in the totals table, the sums blocks print their heading and then only report "Keine KLD323-Summen vorhanden!". The sums over the class rows are known at that point but are missing from the paper, and the vocational form also loses its second part. Only the control numbers are really missing. Blocks that receive class totals should print those sums without the control rows and then show the same message, and the vocational form should go on to its A12/A13 part. Filled forms with a totals row and blank forms must stay as they are.

The sums blocks put two different things into one table. The rows labelled "Summen" and "aus KLD" come from the `ClassTotals` argument, which the caller has already added up over the class rows. The rows labelled "Kontroll-" and "zahlen" come from the school's row in the totals table. Only the second pair depends on that row, yet today its absence suppresses both pairs.

The cause is the same in each block. `PrintClassSums`, `HauptKLDGSumDruck` and `PrintClassSumsWaldorf` test `row.hasRow()` before they build any body, show `kNoSums` and return. The vocational and adult-education blocks are more striking: they append both sums rows to `rows` first, then find that there is no totals row and return, so the finished rows are thrown away. What remains on the page is a heading with nothing under it.

Take a general school with 25 pupils, 12 of them female, and no totals row. Under the present lines `PrintClassSums` shows the message and returns, and neither 25 nor 12 reaches the document. Under the new lines the table holds two rows, "Summen" with marker "z" and 25 in the pupils column, and "aus KLD" with marker "w" and 12 below it. The message follows.

If the same school has a totals row with 25 in K84S and 12 in K84SW, the table has four rows today and will have the same four rows in the same order afterwards. No field name, entry index or format changes, so this ordinary case gives the same cells as before.

The vocational block loses more than its first table. Its early return also skips the A12/A13 part that follows, and the comment above the function states this as the behaviour. That part takes the class totals as well, so a missing totals row is no reason to drop it. `PrintClassSumsA12A13` probably copes with a missing row by leaving its control numbers out, since it can be called without being handed a row, and I will confirm that before relying on it.

For the three blocks that share `generalSumsRows`, the decision belongs inside that function. At present its comment obliges the caller to check `hasRow()`, because `controlRow` reads straight from the recordset. I will let it append the two sums rows, return if there is no totals row, and append the control rows only after that. The precondition then disappears, and no caller can reach a cell of a row that does not exist.

This splits the column choice into two branches on `sixColumns`, one for the sums and one for the control numbers. The alternative is to nest a `hasRow()` test in each arm of the existing branch, which would keep each pair together but repeat the test. I prefer the single return, and the comment about keeping the pairs at matching positions stays, because that is the one thing a later change could get wrong.

I also consider printing the control rows with empty cells when there is no totals row. That would look like a totals row whose fields are Null, and a reader could not tell the two apart on paper. Leaving the rows out and keeping the message is clearer.

The message itself stays, with its text unchanged, because the user still has to learn that there is nothing to compare the sums with. Five blocks need the same two steps, the table and then the message if the row is missing, so a small helper beside `generalSumsRows` takes care of both. The message comes after the table, so the sums are already in the document when the user answers it.

Inside the helper, `!r.hasRow()` could in principle also mean a missing table or a failed read. The comment on the state says that those two outcomes end a block early, one with its own message and one silently, and I leave that alone. The blocks therefore should reach the helper only with a row or with the state `NoRow`. A blank form never reaches it either, since each block handles `PrintBlankForm` first.

The blank branches need some care in the two blocks that build `rows` themselves. Today both the blank and the filled path end in one shared `AddTable` call. With the helper on the filled path, the blank path adds its own table. The vocational blank form must still go on to the second part, so that block keeps an if/else, while the adult-education block ends with the table and can simply return. The font sizes, 8 and 12, stay where they are.

Two effects on the layout follow. `HauptKLDGSumDruck` ends with two empty paragraphs after its table, and a form without a totals row now gets them too, as any filled form does. The comment on `kNoSums` says that a block's lines are counted by the time the message appears, and the body without control numbers is two rows shorter than the full one, so the claimed lines are enough. In the vocational block the second part claims its own lines and may therefore begin a new page.

Several comments become false and have to change with the code: the one on `kNoSums`, the description of `NoRow`, the text above `generalSumsRows`, the one above the vocational block and the two that explain why the sums are dropped. The hospital-school sheet probably keeps its present behaviour, since it is called without class totals and so has no sums of its own to show; the `kNoSums` comment is worded to allow for that.

A test should run each of the five blocks with known totals for a school without a totals row, and expect one body table with the two sums rows, no "Kontroll-" or "Kontrollzahlen" row, and exactly one message. For the vocational form it should also expect the A12/A13 heading after the message. A second case with a totals row should pin the four rows in their order, and a blank form should still give its label rows without any message.

@@ -34,14 +34,15 @@
 constexpr int kVocationalSecondLimit = 60;
 
 // Shown by the sums blocks when the table can be read but holds no row for the school. By then the
-// heading has been printed and its lines are counted.
+// heading and, in a block that has them, the class sums are printed and the lines are counted.
 const QString kNoSums = QStringLiteral("Keine KLD323-Summen vorhanden!");
 
 // The school's one row of a table (Satz84, Satz89).
 struct SchoolRow {
     // Four outcomes are kept apart because the blocks treat them differently: NoRow still prints a
-    // heading and a message, MissingTable ends the block with a message, Failed ends it silently.
-    // Failed is also the default, so a row that was never read answers hasRow() with false.
+    // heading, the class sums where the block has them, and a message; MissingTable ends the block
+    // with a message, Failed ends it silently. Failed is also the default, so a row that was never
+    // read answers hasRow() with false.
     enum class State { Row, NoRow, MissingTable, Failed };
     State state = State::Failed;
     std::unique_ptr<platform::db::Recordset> rs;
@@ -166,14 +167,14 @@
             {QStringLiteral("aus KLD"), QStringLiteral("w"), QString()}};
 }
 
-// The four rows of the general and Waldorf sums: class sums, then control
-// numbers; six columns add the support focus.
+// The rows of the general and Waldorf sums: the two rows of class sums and, when the school has a
+// totals row, the two rows of control numbers; six columns add the support focus.
 QList<QStringList> generalSumsRows(const ClassTotals& t, const SchoolRow& r, bool sixColumns)
 {
     using T = ClassTotals;
     // Marker "z" stands for all pupils and "w" for the female ones among them. Sums and control
     // numbers sit in separate rows of one table, so a column added to one pair must be added to
-    // the other at the same position. The caller must have checked r.hasRow().
+    // the other at the same position.
     QList<QStringList> rows;
     if (sixColumns) {
         rows.append(sumsRow(QStringLiteral("Summen"), QStringLiteral("z"), t,
@@ -181,19 +182,35 @@
         rows.append(sumsRow(QStringLiteral("aus KLD"), QStringLiteral("w"), t,
                             {T::kFemalePupils, T::kFemaleForeigners, T::kFemaleIntensiveSupport,
                              T::kFemalePupilsWithSupportFocus}));
+    } else {
+        rows.append(sumsRow(QStringLiteral("Summen"), QStringLiteral("z"), t,
+                            {T::kPupils, T::kForeigners, T::kIntensiveSupport}));
+        rows.append(sumsRow(QStringLiteral("aus KLD"), QStringLiteral("w"), t,
+                            {T::kFemalePupils, T::kFemaleForeigners, T::kFemaleIntensiveSupport}));
+    }
+    // Without a totals row there are no cells to read; the class sums then stand alone.
+    if (!r.hasRow())
+        return rows;
+    if (sixColumns) {
         rows.append(controlRow(QStringLiteral("Kontroll-"), QStringLiteral("z"), r,
                                {"K84S", "K84AL", "K84BEH", "K84GEMU"}));
         rows.append(controlRow(QStringLiteral("zahlen"), QStringLiteral("w"), r,
                                {"K84SW", "K84ALW", "K84BEHW", "K84GEMUW"}));
     } else {
-        rows.append(sumsRow(QStringLiteral("Summen"), QStringLiteral("z"), t,
-                            {T::kPupils, T::kForeigners, T::kIntensiveSupport}));
-        rows.append(sumsRow(QStringLiteral("aus KLD"), QStringLiteral("w"), t,
-                            {T::kFemalePupils, T::kFemaleForeigners, T::kFemaleIntensiveSupport}));
         rows.append(controlRow(QStringLiteral("Kontroll-"), QStringLiteral("z"), r, {"K84S", "K84AL", "K84BEH"}));
         rows.append(controlRow(QStringLiteral("zahlen"), QStringLiteral("w"), r, {"K84SW", "K84ALW", "K84BEHW"}));
     }
     return rows;
+}
+
+// Prints the body of a filled sums block. For a school without a totals row the rows hold the
+// class sums alone, and the user is told once they are printed. Not for blank forms: their row is
+// unread, so they would get the message as well.
+void addFilledSums(PrintContext& c, const QString& format, const QList<QStringList>& rows, const SchoolRow& r)
+{
+    c.doc.AddTable(TableOf(format, rows));
+    if (!r.hasRow())
+        ShowPrintMessage(c, kNoSums);
 }
 
 // The variants of PrintClassSums.
@@ -417,18 +434,14 @@
         d.AddTable(TableOf(str(v.bodyFormat), blankSumsRows()));
         return;
     }
-    if (!row.hasRow()) {
-        ShowPrintMessage(c, kNoSums);
-        return;
-    }
     // The same flag that chose the heading goes on to the rows, which keeps the number of cells
     // equal to the number of columns.
-    d.AddTable(TableOf(str(v.bodyFormat), generalSumsRows(totals, row, v.sixColumns)));
+    addFilledSums(c, str(v.bodyFormat), generalSumsRows(totals, row, v.sixColumns), row);
 }
 
 // Prints two parts: the general sums with the columns for part-time and full-time vocational
-// school, then the A12/A13 table. Without a totals row a filled form stops after the first
-// heading, and the second part is left out too.
+// school, then the A12/A13 table. Without a totals row a filled form prints the class sums of
+// both parts and leaves out the control numbers; the message comes after the first table.
 void PrintClassSumsVocational(PrintContext& c, const ClassTotals& totals)
 {
     Document& d = c.doc;
@@ -447,28 +460,25 @@
                {u"|||||Ausl.-|Ausl.-;", u"|||||zahlen|zahlen;"});
     bodyStyle(d);
     const QString format = QStringLiteral("<850|^350|>900|>900|>1200|>1800|>1800;");
-    QList<QStringList> rows;
     if (c.app.print.PrintBlankForm) {
         d.FontSize(8);
-        rows = blankSumsRows();
+        d.AddTable(TableOf(format, blankSumsRows()));
     } else {
         // For the entries used here the female count sits one index after the total: 0 and 1, 4
         // and 5, 6 and 7, 14 and 15, 26 and 27. The order follows the headings and the control
         // fields below.
+        QList<QStringList> rows;
         rows.append(sumsRow(QStringLiteral("Summen"), QStringLiteral("z"), totals, {0, 4, 6, 14, 26}));
         rows.append(sumsRow(QStringLiteral("aus KLD"), QStringLiteral("w"), totals, {1, 5, 7, 15, 27}));
-        // The rows built so far are dropped here, because the table is not added until all four
-        // are complete.
-        if (!row.hasRow()) {
-            ShowPrintMessage(c, kNoSums);
-            return;
+        if (row.hasRow()) {
+            rows.append(controlRow(QStringLiteral("Kontroll-"), QStringLiteral("z"), row,
+                                   {"K84S", "K84AL", "K84BEH", "K84X98", "K84X101"}));
+            rows.append(controlRow(QStringLiteral("zahlen"), QStringLiteral("w"), row,
+                                   {"K84SW", "K84ALW", "K84BEHW", "K84X98W", "K84X101W"}));
         }
-        rows.append(controlRow(QStringLiteral("Kontroll-"), QStringLiteral("z"), row,
-                               {"K84S", "K84AL", "K84BEH", "K84X98", "K84X101"}));
-        rows.append(controlRow(QStringLiteral("zahlen"), QStringLiteral("w"), row,
-                               {"K84SW", "K84ALW", "K84BEHW", "K84X98W", "K84X101W"}));
-    }
-    d.AddTable(TableOf(format, rows));
+        // No return without a totals row: the second part has class sums of its own.
+        addFilledSums(c, format, rows, row);
+    }
     // The higher limit lets the second part stay below the first more often. From a count of 38
     // the first part leads to 48 and this one to 59, which stays; from 40 they lead to 50 and 61,
     // which starts a new page for the second part.
@@ -557,11 +567,7 @@
         d.Paragraph(QString());
         return;
     }
-    if (!row.hasRow()) {
-        ShowPrintMessage(c, kNoSums);
-        return;
-    }
-    d.AddTable(TableOf(body, generalSumsRows(totals, row, !special)));
+    addFilledSums(c, body, generalSumsRows(totals, row, !special), row);
     paragraphs(d, 2);
 }
 
@@ -645,11 +651,7 @@
         d.AddTable(TableOf(body, blankSumsRows()));
         return;
     }
-    if (!row.hasRow()) {
-        ShowPrintMessage(c, kNoSums);
-        return;
-    }
-    d.AddTable(TableOf(body, generalSumsRows(totals, row, !fiveColumns)));
+    addFilledSums(c, body, generalSumsRows(totals, row, !fiveColumns), row);
 }
 
 // Compares the sums of students in total, with a full course load, with a partial one, and of
@@ -680,23 +682,21 @@
     if (c.app.print.PrintBlankForm) {
         d.FontSize(12);
         rows = {{QStringLiteral("z"), QString()}, {QStringLiteral("w"), QString()}};
-    } else {
-        // The entries follow the headings, not the index order: 0 for the total, 8 for full load,
-        // 10 for partial load and 4 for foreigners, with the female counts again one index higher.
-        rows.append(sumsRow(QStringLiteral("Summen aus KLD"), QStringLiteral("z"), totals, {0, 8, 10, 4}));
-        rows.append(sumsRow(QString(), QStringLiteral("w"), totals, {1, 9, 11, 5}));
-        // Without control numbers the sums are not printed either; the heading is followed by the
-        // message alone.
-        if (!row.hasRow()) {
-            ShowPrintMessage(c, kNoSums);
-            return;
-        }
+        d.AddTable(TableOf(format, rows));
+        return;
+    }
+    // The entries follow the headings, not the index order: 0 for the total, 8 for full load,
+    // 10 for partial load and 4 for foreigners, with the female counts again one index higher.
+    rows.append(sumsRow(QStringLiteral("Summen aus KLD"), QStringLiteral("z"), totals, {0, 8, 10, 4}));
+    rows.append(sumsRow(QString(), QStringLiteral("w"), totals, {1, 9, 11, 5}));
+    // Without a totals row the sums are printed alone, followed by the message.
+    if (row.hasRow()) {
         rows.append(controlRow(QStringLiteral("Kontrollzahlen"), QStringLiteral("z"), row,
                                {"K84S", "K84X95", "K84X96", "K84AL", "K84X99"}));
         rows.append(
             controlRow(QString(), QStringLiteral("w"), row, {"K84SW", "K84X95W", "K84X96W", "K84ALW", "K84X99W"}));
     }
-    d.AddTable(TableOf(format, rows));
+    addFilledSums(c, format, rows, row);
 }
 
 }  // namespace print
